Several stream transfer tests finish reading the bytes they expect and return while their reader still has a receive pending on the stream. The reader is destroyed before the pair of destinations, and stopping the pair can still complete that receive, so its handler touches an object that no longer exists. A passing test can then crash or corrupt the stack during teardown. Readers in the fresh lease set, stale lease set, restarted remote and shared session tests must stay valid until their pair is gone. What these tests check must stay the same.

The problem is one of object lifetime in the tests, not in the streaming code. Four tests declare `StreamPair p` first and a local `Reader` much later. C++ destroys locals in reverse order, so the reader goes first and the pair goes last. That order is only safe if nothing still refers to the reader once its scope ends, and here something does.

`Reader::Next` calls `AsyncReceive` with a handler that captures `this`, and the handler calls `Next` again after each successful read. Once the expected bytes are in, another receive is therefore already under way, with a timeout of 3600. None of the four tests closes the stream it reads from or waits for an end of file after that point, so the receive is still outstanding when the test body returns.

The destructor of `StreamPair` then calls `net.Stop` on both destinations. `StreamsOpenedAfterAResendTimeOutDoNotTakeItsPath` already states the consequence in its own comment: the pair's stop still runs the stream's pending receive. That test declares its reader before the pair and adds a local `Release` struct that resets `reader.stream` before the pair's loop goes. The other four lack this protection.

Take the stale lease set test, which sends "hello again", 11 bytes. At present `RunUntil` returns once `reader.data.size()` is at least 11, the test prints its line, and `reader` is destroyed with its receive pending. If the stop completes that receive with `operation_aborted`, the handler calls `Next`, which reads `stream` from a dead stack object. With any other error it writes `end` and `done` into the same dead object. The test has passed by then, so the damage appears only as an occasional crash or a sanitizer report.

With the reader owned by something that outlives the pair, the same 11 bytes arrive and the same checks run. At the end the reader's `stream` is reset first, and then the pair stops. If the receive completes with `operation_aborted`, the handler calls `Next` on a live object, finds `stream` empty and returns. If it completes with another error, it stores `end` and `done` in memory that is still valid.

I considered ending the receive inside each test by terminating the stream and running the loop for a short while. That depends on the cancelled handler getting its turn within a fixed time. It also has to deal with a receive that `Next` has only just started when `RunUntil` returns. Keeping the reader alive longer than the pair does not depend on timing at all, and it is the approach one test already takes.

Copying the `Release` struct into four more tests would work, but each copy relies on three declarations standing in the right order, and that is easy to get wrong in the next test. I prefer to let the type carry the order. `ReadingPair` derives from a small base that holds the readers and then from `StreamPair`. Bases are destroyed in reverse order of declaration, so the pair always goes before the readers, and the destructor body of `ReadingPair` resets every reader's `stream` before either base is touched.

The container matters, because the handler holds the address of its `Reader`. `StreamsToARestartedRemoteShareTheNewSession` reads two streams, and a `std::vector<Reader>` could move the first reader when the second is added, which would bring back the same dangling pointer in a new form. A `std::list` keeps each element where it is, so `StartReader` can return a reference that stays good for the whole test. `Streaming.h` already includes that header, so no new include is needed.

The helpers that take `StreamPair&`, such as `LoseInboundUnseen`, accept the derived type without change. Resetting `stream` releases only the reader's reference. The locals `out` and `in` are declared after the pair and still go before it, as they do today. The test with the hand-written `Release` moves to the same type, so that there is one way to do this, and its order of destruction stays as it was: stream released, pair stopped, reader destroyed last.

No expectation needs to change. The quarter and full payload waits on 1048576 bytes, the comparisons of the received text and the time limits all stay as they are. I see no useful assertion for the lifetime itself, because the fault lies in memory that is read after its scope has ended. The check worth making is to run these five tests repeatedly under AddressSanitizer with stack-use-after-scope detection, which should stay silent through the pair's teardown.

@@ -175,13 +175,35 @@
   return newTunnel;
 }
 
+// Holds the readers of a ReadingPair: as its first base it is destroyed after the pair.
+struct PairReaders {
+  std::list<Reader> readers;  // a pending receive holds its reader's address: they never move
+};
+
+// A pair for the tests that end with a receive pending. Its readers outlive the pair, whose
+// stop still runs the pending receives, and let go of their streams before the pair's loop
+// goes.
+struct ReadingPair : private PairReaders, public StreamPair {
+  ~ReadingPair() {
+    for (auto& r : readers) r.stream.reset();
+  }
+  // A reader of s, its first receive started; valid as long as the pair.
+  Reader& StartReader(std::shared_ptr<Stream> s) {
+    readers.emplace_back();
+    Reader& r = readers.back();
+    r.stream = std::move(s);
+    r.Next();
+    return r;
+  }
+};
+
 }  // namespace
 
 // The lease of a running transfer dies unseen: a's resends go unanswered and its cached copy
 // of b's lease set would be valid for minutes; the stream looks the lease set up again and
 // the transfer goes on through the new lease within seconds (of the scaled clock).
 TEST(StreamTransfer, UnansweredLeasesBringAFreshLeaseSet) {
-  StreamPair p;
+  ReadingPair p;
   p.a->keepPackets = p.b->keepPackets = false;
   std::shared_ptr<Stream> out, in;
   ASSERT_TRUE(p.Connect(out, in));
@@ -189,9 +211,7 @@
   std::mt19937 rng(9);
   for (auto& x : payload) x = uint8_t(rng());
   out->AsyncSend(payload.data(), payload.size(), nullptr);
-  Reader reader;
-  reader.stream = in;
-  reader.Next();
+  Reader& reader = p.StartReader(in);
   ASSERT_TRUE(p.net.RunUntil([&] { return reader.data.size() >= payload.size() / 4; }));
   const uint64_t cut = i2p::util::NowMilliseconds();
   const uint32_t newTunnel = p.ReplaceInbound(p.b);
@@ -213,7 +233,7 @@
 // unanswered SYN brings the fresh lease set, the stream opens through the new lease, and the
 // destination's cached copy is the fresh one for the streams after it.
 TEST(StreamTransfer, NewStreamOverAStaleLeaseSetLooksItUpAgain) {
-  StreamPair p;
+  ReadingPair p;
   p.a->keepPackets = p.b->keepPackets = false;
   std::shared_ptr<Stream> first, firstIn;
   ASSERT_TRUE(p.Connect(first, firstIn));
@@ -240,9 +260,7 @@
   // bytes both ways over it
   const std::string hello = "hello again";
   out->Send(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
-  Reader reader;
-  reader.stream = in;
-  reader.Next();
+  Reader& reader = p.StartReader(in);
   ASSERT_TRUE(p.net.RunUntil([&] { return reader.data.size() >= hello.size(); }));
   EXPECT_EQ(std::string(reader.data.begin(), reader.data.end()), hello);
   std::printf("[ transfer ] new stream open %llu ms (scaled) after the lease died\n", (unsigned long long)took);
@@ -354,7 +372,7 @@
 // young and a knows nothing of the restart. A new stream to b (its SYN over the stale lease,
 // then over the fresh one in the old session) opens within a few resend time-outs.
 TEST(StreamTransfer, NewStreamToARestartedRemoteOpensOverANewSession) {
-  StreamPair p;
+  ReadingPair p;
   uint64_t cut = 0;
   const auto old = RestartBAfterAFirstStream(p, &cut);
   ASSERT_TRUE(old);
@@ -367,9 +385,7 @@
   EXPECT_NE(RatchetOf(out), old);
   const std::string hello = "after the restart";
   out->Send(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
-  Reader reader;
-  reader.stream = in;
-  reader.Next();
+  Reader& reader = p.StartReader(in);
   ASSERT_TRUE(p.net.RunUntil([&] { return reader.data.size() >= hello.size(); }));
   EXPECT_EQ(std::string(reader.data.begin(), reader.data.end()), hello);
   std::printf("[ transfer ] new stream open %llu ms (scaled) after b's restart\n", (unsigned long long)took);
@@ -379,7 +395,7 @@
 // the new one, the other leaves the old one as well (it is no longer ready), and both end on
 // the one session that b answered, the one a's owner hands out.
 TEST(StreamTransfer, StreamsToARestartedRemoteShareTheNewSession) {
-  StreamPair p;
+  ReadingPair p;
   const auto old = RestartBAfterAFirstStream(p);
   ASSERT_TRUE(old);
   std::vector<std::shared_ptr<Stream>> ins;
@@ -403,11 +419,8 @@
   const std::string hello = "hello";
   out1->Send(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
   out2->Send(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
-  Reader r1, r2;
-  r1.stream = ins[0];
-  r2.stream = ins[1];
-  r1.Next();
-  r2.Next();
+  Reader& r1 = p.StartReader(ins[0]);
+  Reader& r2 = p.StartReader(ins[1]);
   ASSERT_TRUE(p.net.RunUntil([&] { return r1.data.size() >= hello.size() && r2.data.size() >= hello.size(); }));
   const auto now = RatchetWith(p);
   ASSERT_TRUE(now);
@@ -425,13 +438,7 @@
 // them choose the live one and open at once (each of 24 picks one of the two leases at
 // random: all 24 on the dead one is one run in 16 million).
 TEST(StreamTransfer, StreamsOpenedAfterAResendTimeOutDoNotTakeItsPath) {
-  Reader reader;  // outlives the pair: the pair's stop still runs the stream's pending receive
-  StreamPair p;
-  // and lets go of its stream before the pair's loop goes
-  struct Release {
-    Reader& r;
-    ~Release() { r.stream.reset(); }
-  } release{reader};
+  ReadingPair p;
   p.a->keepPackets = p.b->keepPackets = false;
   p.AddSecondInbound(p.b);
   std::shared_ptr<i2p::data::LeaseSet> ls;
@@ -459,8 +466,7 @@
   // some data first, so that the stream is past its opening exchange
   const std::string hello = "hello";
   first->Send(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
-  reader.stream = firstIn;
-  reader.Next();
+  Reader& reader = p.StartReader(firstIn);
   ASSERT_TRUE(p.net.RunUntil([&] { return reader.data.size() >= hello.size() && first->GetNumResendAttempts() == 0; }));
   ASSERT_EQ(first->GetCurrentRemoteLease(), dead);
   p.CutLease(*dead);
